When a before/after picture comes out without the grid of the move unit, it is hard to find out why. FitGrid answers TooFine for three different reasons and keeps the figures it compared to itself, and a grid that passes can still have no line in its area. With the environment variable ZETHOST_TRACE_GRID set, standard error should say, for each grid checked and refused, which rule refused it and with what numbers, and for each grid drawn, how many lines it has. Without the variable, nothing should change.

FitGrid goes through five checks and returns a bare GridFit. NoUnit and TooMany each stand for one check, but TooFine stands for three: the lines are less than minPixels apart, the largest index is above kMaxIndex, or the unit is too small a share of the grid's distance from the origin. The remedies differ. The first depends on the view's scale, while the other two depend on where the base point lies relative to the holes. The compared values are locals or temporaries, so they are lost as soon as the function returns.

Take a grid of unit 1 with its base at the origin and a largest index of 2e9, in a view of scale 10, with minPixels at 4. The lines are 10 pixels apart, so the pixel check passes, and 2e9 is well below kMaxIndex. The magnitude is 2e9, and multiplied by kRelativePrecision it gives about 2, which is more than the unit, so the result is TooFine. Today that looks the same as a grid whose lines crowd together on screen. With tracing on, the result is still TooFine, but the message names the distance from the origin as the cause and gives the unit 1 against a limit of about 2.

The opposite case is just as silent. If the area lies between two neighbouring lines, i0 can be 1 and i1 can be 0, and the same can hold for j0 and j1. The differences are then -1, which passes the maxLines check, so a sufficiently coarse grid is reported as Drawn although it has no line to show. GridSvg knows this, because columns and rows are both -1 there. Reporting columns + 1 and rows + 1 gives 0 vertical and 0 horizontal lines, which explains an empty view at once.

Splitting TooFine into three enumerators would also carry the reason, but GridFit is declared in a header and the code that builds the picture depends on it, so that is a wider change than a diagnostic deserves. Writing the reason into the SVG would alter the document. I therefore write to standard error, and only when ZETHOST_TRACE_GRID is present in the environment. Ordinary runs then keep both their output and their return values. Any value switches tracing on, even 0, because only the presence of the variable is tested.

One picture checks the grid several times: once for the overview and once for each detail view. A message without a place would be ambiguous, so each one carries the unit and the view's left and top pixel position. Numbers go through NumberText, which already puts values that are not finite into words. That matters here, because an infinite unit or a NaN index is exactly what these checks catch. Each message is built as one string and sent to std::cerr, so it does not wait in a buffer.

The conditions must keep their negated form, such as !(largest <= kMaxIndex), because that form also refuses NaN. The order of the checks stays too, since the first failing one decides both the result and the message. For TooMany I report the larger of the two index differences, the same quantity that is compared with maxLines. It counts the spaces between lines, so the message says spaces rather than lines. A move unit of 0 simply means that no grid is wanted, yet it is traced as well, since someone who forgot to set the unit needs that answer.

A test should pin down that FitGrid returns the same value with and without the variable for one grid per check, and that the three TooFine cases give three different messages. Another should cover the grid without lines and expect the two zero counts. The variable is looked up on every call rather than cached, so a test can set and clear it within one process. The cost is negligible at one lookup per check. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -2,6 +2,9 @@
 // numbers, never by adding 1 to a double index, which stops changing far from the base point.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "host/picture/picture_parts.h"
 
@@ -12,6 +15,25 @@
 constexpr double kMaxIndex = 1e15;
 // Lines closer than this share of their distance from the origin cannot be placed apart.
 constexpr double kRelativePrecision = 1e-9;
+
+// While this environment variable is set, to any value, the grid's checks and drawing are traced.
+constexpr const char* kTraceVariable = "ZETHOST_TRACE_GRID";
+
+// Writes one line about `grid` in `view` to standard error when tracing is on.
+void Trace(const View& view, const Grid& grid, const std::string& text) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::cerr << "picture grid: unit " + NumberText(grid.unit) + ", view at " +
+                   NumberText(view.left) + "," + NumberText(view.top) + ": " + text + "\n";
+}
+
+// Returns `fit`, after tracing the rule that refused the grid and the two numbers it compared.
+GridFit Refused(GridFit fit, const View& view, const Grid& grid, const char* rule, double value,
+                double limit) {
+  Trace(view, grid,
+        std::string("not drawn, ") + rule + ": " + NumberText(value) + ", limit " +
+            NumberText(limit));
+  return fit;
+}
 
 double LargestIndex(const Grid& grid) {
   return std::max({std::abs(grid.i0), std::abs(grid.i1), std::abs(grid.j0), std::abs(grid.j1)});
@@ -29,14 +51,27 @@
 }
 
 GridFit FitGrid(const View& view, const Grid& grid, double minPixels, int maxLines) {
-  if (!(grid.unit > 0) || !std::isfinite(grid.unit)) return GridFit::NoUnit;
-  if (!(grid.unit * view.scale >= minPixels)) return GridFit::TooFine;
+  if (!(grid.unit > 0) || !std::isfinite(grid.unit)) {
+    return Refused(GridFit::NoUnit, view, grid, "no finite unit above the limit", grid.unit, 0);
+  }
+  if (!(grid.unit * view.scale >= minPixels)) {
+    return Refused(GridFit::TooFine, view, grid, "too few pixels between lines",
+                   grid.unit * view.scale, minPixels);
+  }
   const double largest = LargestIndex(grid);
-  if (!(largest <= kMaxIndex)) return GridFit::TooFine;
+  if (!(largest <= kMaxIndex)) {
+    return Refused(GridFit::TooFine, view, grid, "line index too large", largest, kMaxIndex);
+  }
   const double magnitude =
       std::max(std::abs(grid.base.x), std::abs(grid.base.y)) + largest * grid.unit;
-  if (!(grid.unit >= magnitude * kRelativePrecision)) return GridFit::TooFine;
-  if (grid.i1 - grid.i0 > maxLines || grid.j1 - grid.j0 > maxLines) return GridFit::TooMany;
+  if (!(grid.unit >= magnitude * kRelativePrecision)) {
+    return Refused(GridFit::TooFine, view, grid, "unit too small this far from the origin",
+                   grid.unit, magnitude * kRelativePrecision);
+  }
+  if (grid.i1 - grid.i0 > maxLines || grid.j1 - grid.j0 > maxLines) {
+    return Refused(GridFit::TooMany, view, grid, "too many spaces between lines",
+                   std::max(grid.i1 - grid.i0, grid.j1 - grid.j0), maxLines);
+  }
   return GridFit::Drawn;
 }
 
@@ -50,6 +85,10 @@
     svg += SegmentSvg(view, Line{{x, span.minY}, {x, span.maxY}}, style);
   }
   const auto rows = static_cast<long long>(grid.j1 - grid.j0);
+  // Both counts are 0 where the area lies between neighbouring lines.
+  Trace(view, grid,
+        "drawn, " + std::to_string(columns + 1) + " vertical and " + std::to_string(rows + 1) +
+            " horizontal lines");
   for (long long k = 0; k <= rows; ++k) {
     const double y = b.y + (grid.j0 + static_cast<double>(k)) * grid.unit;
     svg += SegmentSvg(view, Line{{span.minX, y}, {span.maxX, y}}, style);
